The level text that fills every table is meant to be read back, but that test skips its splines and volumes and looks stories up only by name. No test walks volumes through `LevelResource` at all. These records vary in size or sit behind a table of offsets, so a wrong step between them could go unnoticed. Please cover reading splines, volumes and stories in order, including a level without any, names that occur twice, and volumes of different sizes. Levels whose second spline, volume or story is damaged should also be shown to be refused.

The comment at the top of the tests says that one text fills every table and that this text is read back. For three kinds of record this is only partly true. After checking the position of the nested level, the read-back test goes straight on to the object sets. Nothing at that point looks at the splines or the volumes, although the text holds two splines and three volumes.

Stories are in a better state, but not a complete one. The read-back test fetches `outro` and `intro` by name, and checks the channel count, the end time and the event times of `intro`. The level header also offers `story_count` and `story_by_index`, and those lines use neither of them. An index that was off by one would pass them unnoticed.

Volumes matter most, because their records have no common size. `LevelVolume::stride` is the size of the record, plus 8 bytes for each polygon vertex and 16 for each triangle, and `each_volume` adds that stride to reach the next record. An error in the stride leaves the first volume correct and turns every later one into garbage. A check therefore has to reach the second and third records through the reader itself.

The first `spawn` volume shows this with numbers. It has four corners and two triangles, so its stride is 172 + 32 + 32 = 236 bytes. If `stride` left out the triangles, the walk would land 204 bytes after the start of the first record, at the beginning of its own triangles. The present read-back lines give the same result either way, since they never ask for a volume. With the new lines, the name and the corner count of the second volume would be read from the wrong bytes, and the checks on them would almost certainly fail.

To inspect the volumes I need them side by side, and `each_volume` only hands them out one by one to a callback. A small helper, `walked_volumes`, collects their addresses into a `std::vector`. The pointers stay valid for as long as the loaded level does, and each test keeps its `LoadedLevel` alive to the end of the test body. I prefer this to checks inside the callback, because a walk that calls nothing would pass such checks silently. A vector has a size that can be asserted before anything is dereferenced. The helper needs `<vector>`, so I include it directly.

In the read-back test I check values that can be read off the text. The spline `path` has three points ending at 1,1,0, and `loop` has the single point 5,5,5. For `loop`, the lookup by name and the lookup by index 1 must give the same address. For the first `spawn` I check the name, the x of the translation, the height range from 5 to 7, the last corner and the last triangle. The second `spawn` and `exit` then show that the walk arrived at the right places.

I leave two fields of the volume record out: `total_weight` and `inverse_pose`. What they should hold is probably the sum of the weights and the exact inverse, but that is the data writer's work, and I would have to check its arithmetic before pinning a number. For the same reason I check the weight of the first triangle only, which is 1 for `spawn` and 2 for `exit`. That is enough to tell whether the right triangle was reached.

The stories of the full text get the same treatment by position. Index 0 must give the address that `intro` gives by name, and index 1 must give both the address and the size that `outro` gives. Index 2 is one past the last story, and the header promises a null view there. Comparing views avoids repeating the content checks that already exist for `intro`.

Absent tables need their own cases. A level that holds nothing but one unit should report no splines, no stories and no volumes. It should give a null view for story index 0, and the volume walk should make no call. `story_count` takes a separate path when the header word of the story table is 0, so the count of 0 is worth asserting as well as the null lookup. These checks belong beside the present one, which asks such a level for `intro` and expects null.

Repeated names are where a lookup by name and a lookup by index part ways, and the full text has no two stories with one name. I add a text with a story `a` followed by two stories called `b`, with end times 1, 2 and 3. The name `b` must give the story that ends at 2, and only index 2 reaches the one that ends at 3. Index 3 is past the table and gives null. The lookup by name is documented to take the first entry, so this pins a stated rule.

A separate volume text has three records of different shapes: three corners with one triangle, two corners without a triangle, and four corners with two triangles. The second record starts 172 + 24 + 16 = 212 bytes after the first. The third starts 188 bytes further on, at 400, because two corners take 16 bytes and there are no triangles. I compare these distances as plain numbers, so that the expectation does not come from the `stride` function under test. Only the last record, which has nothing behind it, is checked through `stride` itself, and it must give 236.

The refusal cases have a related weakness. The triangle case next to the volume count changes a triangle of the volume at the start of the table, where 4 is the first index without a corner. A check that stopped after one record would still refuse that level. I add cases that damage the second record instead: a spline with far too many points, a volume with far too many corners, a triangle with a bad index, and a story whose offset is the size of the whole block.

Each of those offsets follows from the first record. The first spline has three points, so the second begins 8 + 36 = 44 bytes into the table. The first volume takes 236 bytes. The second volume has three corners, so the smallest bad triangle index is 3 there and not 4. With the undamaged value the level loads, so the value 3 tests the exact bound of that polygon and not the bound of its neighbour. In the story table, the second entry's offset word is at byte 16, after the count, the first entry and the second entry's name.

No production code has to change, as `LevelResource` already declares everything these checks call. I considered widening the raw-byte stride checks instead, but they bypass the reader by design, and the reader is the part that lacks cover here. The existing checks stay as they are. The comment at the top gains a mention of tables whose records vary in size, so that it still describes what the smaller texts are for.

@@ -3,8 +3,9 @@
  * LoadedLevel, and read back through LevelResource or as raw words of the written bytes. One text
  * that fills every table serves three tests: it is read back, damaged one field at a time to see
  * the load refused, and loaded with an allocator that runs out. Smaller texts cover absent parts,
- * record strides, entry sizes and the physics meshes made on bring-in. The offsets and strides
- * used here are the written format, so a change to the format has to be made here too.
+ * record strides, entry sizes, tables whose records vary in size and the physics meshes made on
+ * bring-in. The offsets and strides used here are the written format, so a change to the format
+ * has to be made here too.
  */
 #include "tests/support/name_ids.h"
 #include "tests/support/shader_fixture.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvalin::level_resource_test {
 namespace {
@@ -98,6 +100,14 @@
 end
 )";
 
+// The volumes each_volume gives, in its order. They lie in the level's block, so the level has to
+// outlive the result.
+std::vector<const LevelVolume*> walked_volumes(const LevelResource& level) {
+    std::vector<const LevelVolume*> volumes;
+    level.each_volume([&](const LevelVolume& volume) { volumes.push_back(&volume); });
+    return volumes;
+}
+
 // Records are addressed by their place in the text: unit 0 is the crate, 1 the barrel and 2 the
 // hill, while 11 to 13 are the ids stored in them. The level pointer is the start of the loaded
 // block, so positions in the block can be compared with offsets counted from it.
@@ -185,6 +195,39 @@
     EXPECT_EQ(level.nested_levels()[0].level, id64("levels/attic"));
     EXPECT_EQ(level.nested_levels()[0].position.z, 10.0f);
 
+    // Splines and volumes vary in size, so a later record is found only through those before it.
+    ASSERT_EQ(level.spline_count(), 2u);
+    LevelSpline path = level.spline_by_index(0);
+    ASSERT_EQ(path.point_count, 3u);
+    EXPECT_EQ(path.points[2].x, 1.0f);
+    EXPECT_EQ(path.points[2].y, 1.0f);
+    LevelSpline loop = level.spline(id32("loop"));
+    ASSERT_EQ(loop.point_count, 1u);
+    EXPECT_EQ(loop.points[0].z, 5.0f);
+    EXPECT_EQ(level.spline_by_index(1).points, loop.points);
+
+    EXPECT_EQ(level.volume_count(), 3u);
+    const std::vector<const LevelVolume*> volumes = walked_volumes(level);
+    ASSERT_EQ(volumes.size(), 3u);
+    const LevelVolume& spawn = *volumes[0];
+    EXPECT_EQ(spawn.name, id32("spawn"));
+    EXPECT_EQ(spawn.pose.m[3][0], 10.0f);
+    EXPECT_EQ(spawn.min.z, 5.0f);
+    EXPECT_EQ(spawn.max.z, 7.0f);
+    ASSERT_EQ(spawn.vertex_count, 4u);
+    EXPECT_EQ(spawn.vertices()[3].x, 0.0f);
+    EXPECT_EQ(spawn.vertices()[3].y, 4.0f);
+    ASSERT_EQ(spawn.triangle_count, 2u);
+    EXPECT_EQ(spawn.triangles()[0].weight, 1.0f);
+    EXPECT_EQ(spawn.triangles()[1].vertex[2], 3u);
+    // The second volume shares the first one's name and is still a volume of its own.
+    EXPECT_EQ(volumes[1]->name, id32("spawn"));
+    ASSERT_EQ(volumes[1]->vertex_count, 3u);
+    EXPECT_EQ(volumes[1]->vertices()[2].y, 1.0f);
+    EXPECT_EQ(volumes[2]->name, id32("exit"));
+    ASSERT_EQ(volumes[2]->triangle_count, 1u);
+    EXPECT_EQ(volumes[2]->triangles()[0].weight, 2.0f);
+
     // Object sets: names in order, and the lists of units, effects, boxes and sound-scape entries.
     ASSERT_EQ(level.object_set_count(), 2u);
     EXPECT_STREQ(level.object_set_name(1), "roofs");
@@ -217,6 +260,12 @@
     EXPECT_EQ(intro.channel_count(), 1u);
     EXPECT_EQ(intro.end_time(), 2.0f);
     EXPECT_EQ(intro.first_event_track()->times()[1], 1.5f);
+    // By position the same stories are found, and one past the last gives the null view.
+    ASSERT_EQ(level.story_count(), 2u);
+    EXPECT_EQ(level.story_by_index(0).data, level.story(id32("intro")).data);
+    EXPECT_EQ(level.story_by_index(1).data, outro.data);
+    EXPECT_EQ(level.story_by_index(1).size, outro.size);
+    EXPECT_EQ(level.story_by_index(2).data, nullptr);
 
     // Word 28 of the header is the offset of the flow graph, and the view reaches from there to
     // the end of the level.
@@ -254,7 +303,12 @@
     EXPECT_EQ(level.spline(id32("path")).points, nullptr);
     EXPECT_EQ(level.spline(id32("path")).point_count, 0u);
     EXPECT_EQ(level.spline_by_index(0).points, nullptr);
+    EXPECT_EQ(level.spline_count(), 0u);
     EXPECT_EQ(level.story(id32("intro")).data, nullptr);
+    EXPECT_EQ(level.story_by_index(0).data, nullptr);
+    EXPECT_EQ(level.story_count(), 0u);
+    EXPECT_EQ(level.volume_count(), 0u);
+    EXPECT_TRUE(walked_volumes(level).empty());
     EXPECT_EQ(level.navigation_data().data, nullptr);
     EXPECT_EQ(level.scatter().data, nullptr);
     EXPECT_EQ(level.sound_scape().data, nullptr);
@@ -283,6 +337,60 @@
     EXPECT_EQ(loaded->spline_by_index(2).point_count, 1u);
     EXPECT_EQ(loaded->spline_by_index(0).points[0].y, 2.0f);
     EXPECT_EQ(loaded->spline_by_index(3).points, nullptr);
+}
+
+TEST(LevelResource, StoriesAreFoundByNameAndByPosition) {
+    LoadedLevel loaded("story a start=0 end=1\nstory b start=0 end=2\nstory b start=0 end=3\n");
+    ASSERT_NE(loaded.level, nullptr);
+    ASSERT_EQ(loaded->story_count(), 3u);
+    // The end times tell the stories apart. The name b finds the first of the two, and the other
+    // can be reached by its index 2 alone.
+    LevelBytes b = loaded->story(id32("b"));
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(StoryData::at(b.data)->end_time(), 2.0f);
+    EXPECT_EQ(loaded->story_by_index(1).data, b.data);
+    LevelBytes last = loaded->story_by_index(2);
+    ASSERT_NE(last.data, nullptr);
+    EXPECT_EQ(StoryData::at(last.data)->end_time(), 3.0f);
+    EXPECT_EQ(loaded->story_by_index(3).data, nullptr);
+}
+
+TEST(LevelResource, VolumesOfDifferentSizesAreWalkedInOrder) {
+    LoadedLevel loaded(
+        "volume a min=0,0,0 max=1,1,1 polygon=0,0,1,0,0,1 triangle=1:0,1,2\n"
+        "volume b min=0,0,2 max=1,1,3 polygon=0,0,1,0\n"
+        "volume a min=0,0,4 max=2,2,5 polygon=0,0,2,0,2,2,0,2 triangle=1:0,1,2 triangle=1:0,2,3\n");
+    ASSERT_NE(loaded.level, nullptr);
+    // The distances are written out, apart from stride(): 172 + 8 * 3 + 16 = 212 bytes for the
+    // first volume and 172 + 8 * 2 = 188 for the second, which has no triangles.
+    const struct {
+        u32 name;
+        u32 corners;
+        u32 triangles;
+        u32 distance; // from the first volume
+        f32 min_z;
+    } expected[] = {
+        {id32("a"), 3, 1, 0, 0.0f},
+        {id32("b"), 2, 0, 212, 2.0f},
+        {id32("a"), 4, 2, 212 + 188, 4.0f},
+    };
+    const std::vector<const LevelVolume*> volumes = walked_volumes(*loaded.level);
+    ASSERT_EQ(volumes.size(), 3u);
+    const u8* first = reinterpret_cast<const u8*>(volumes[0]);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LevelVolume& volume = *volumes[i];
+        EXPECT_EQ(u32(reinterpret_cast<const u8*>(&volume) - first), expected[i].distance);
+        EXPECT_EQ(volume.name, expected[i].name);
+        EXPECT_EQ(volume.min.z, expected[i].min_z);
+        EXPECT_EQ(volume.vertex_count, expected[i].corners);
+        ASSERT_EQ(volume.triangle_count, expected[i].triangles);
+        for (u32 t = 0; t < volume.triangle_count; ++t)
+            for (u32 corner : volume.triangles()[t].vertex)
+                EXPECT_LT(corner, expected[i].corners);
+    }
+    // Nothing follows the last volume, so its size is asked for directly.
+    EXPECT_EQ(volumes[2]->stride(), 236u);
 }
 
 // Each fixed record sits at the stride the format states: the second record of a table is found
@@ -474,6 +582,24 @@
              set_word(b, volume + word_at(b, volume + 164) + 8, 4);
          }},
         {"too many volumes", [](std::string& b) { set_word(b, level_volume_count, 1000); }},
+        // Damage in a second record, which is met only when the check steps over the first: a
+        // spline of three points, a volume of four corners and two triangles, a story entry.
+        {"second spline longer than the block",
+         [&](std::string& b) {
+             set_word(b, header(level_splines) + 8 + 12 * 3 + 4, 1u << 29);
+         }},
+        {"second volume's polygon longer than the block",
+         [&](std::string& b) {
+             set_word(b, header(level_volumes) + 172 + 8 * 4 + 16 * 2 + 168, 1u << 28);
+         }},
+        {"second volume's triangle naming a fourth vertex",
+         [&](std::string& b) {
+             // This polygon has three corners, so 3 is already out of range.
+             u32 volume = header(level_volumes) + 172 + 8 * 4 + 16 * 2;
+             set_word(b, volume + word_at(b, volume + 164) + 8, 3);
+         }},
+        {"second story past the end",
+         [&](std::string& b) { set_word(b, header(level_stories) + 16, u32(b.size())); }},
         {"object set name past the end",
          [&](std::string& b) { set_word(b, header(level_object_set_names), u32(b.size())); }},
         {"object set name without a NUL",
